When the crash soak fails at one kill point, the only way to see that failure again is to run the kill at each step of the stop. Let a developer set QUORVEL_CRASH_SOAK_STEP to the step number from the failure's trace, so that the host is killed after that step alone. A value that is no step of the stop must fail the test. Without the variable, every step runs as today.

kill_after_every_step takes its range from the counting run: first is steps_before_stop + 1, last is the number of counted steps, and the loop goes through all of them. The SCOPED_TRACE in that loop already gives a failure a precise name, "killed after step N: ...". That number cannot be used for anything, though, because nothing lets a developer choose where the loop starts or ends. Someone working on a single bad step has to sit through the kills at the other steps on every attempt.

I want the number in the trace to be the input, so the option is an environment variable, QUORVEL_CRASH_SOAK_STEP, that takes exactly that number. An environment variable suits a gtest binary whose main function probably belongs to the library, and it needs no new argument parsing. Narrowing first and last to the chosen step leaves the loop and its checks unchanged, so a repeated kill is judged exactly as it is in the full soak. The counting run has to stay even for one step, because it supplies the valid range and the expected name of the step.

Suppose the counting run has 10 steps before the stop and 40 in total. Today first is 11, last is 40 and the host is killed 30 times, whatever the environment holds. With the variable set to 27, first and last both become 27 and there is one kill. With the variable unset or empty, the range stays 11 to 40.

Wrong values need care, because this option could easily turn a typo into a green run or worse. In the same example, 41 would index past the end of counting.steps, and 5 would name a step that comes before the stop is sent. Text such as 27x or -1 should not be half understood either. I therefore accept only text that matches the number written back in plain digits, and treat anything else as 0, which is below first because first is at least 1. Every value outside the range then takes the same path: a test failure that quotes the value and states the valid range, and a return of 0 before any kill. If the stop had no steps at all, the existing EXPECT_LT still reports that, and any chosen step is refused as well.

The new and the resumed recording each do their own counting, so a step number belongs to the test whose trace printed it. A developer should combine the variable with a gtest filter; otherwise the other test kills at an unrelated step or reports the value as out of range. The host probably inherits the variable along with the rest of the environment, and I expect it to ignore the name, which differs from the QUORVEL_CRASH_AFTER setting that the interposer is given. The comment above the function has to mention the single-step case, since "after each of them" is no longer always true. To check the option by hand, I would try an unset variable, a step inside the range, one past the end and a value with trailing letters.

@@ -84,6 +84,22 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of QUORVEL_CRASH_SOAK_STEP: the one step to kill after, numbered
+// as in the trace of a failure, so that it can be repeated without the whole
+// soak (choose its test with --gtest_filter: each test counts its own steps).
+// Empty when the host is to be killed after every step.
+std::string wanted_step() {
+    const char* value = std::getenv("QUORVEL_CRASH_SOAK_STEP");
+    return value ? value : "";
+}
+
+// The step number `text` holds in plain digits; 0, which no step has, for
+// any other text.
+size_t step_number(const std::string& text) {
+    const size_t number = std::strtoull(text.c_str(), nullptr, 10);
+    return std::to_string(number) == text ? number : 0;
 }
 
 struct Tracks {
@@ -220,7 +236,8 @@
         for (const std::string& name : RESUME_TRACKS) EXPECT_FALSE(exists(file(name))) << name;
     }
 
-    // Counts the stop's steps once, then kills the host after each of them;
+    // Counts the stop's steps once, then kills the host after each of them,
+    // or only after the one QUORVEL_CRASH_SOAK_STEP names;
     // `prepare` sets the folder up before every run. Returns the number of
     // kill points.
     size_t kill_after_every_step(bool resume, const std::function<void()>& prepare) {
@@ -234,9 +251,19 @@
                   SYSTEM_SAMPLES + counting.before.earlier_takes.system.size());
         EXPECT_GE(finished.microphone.size(),
                   MICROPHONE_SAMPLES + counting.before.earlier_takes.microphone.size());
-        const size_t first = counting.steps_before_stop + 1;
-        const size_t last = counting.steps.size();
+        size_t first = counting.steps_before_stop + 1;
+        size_t last = counting.steps.size();
         EXPECT_LT(counting.steps_before_stop, last) << "the stop replaced no file";
+        const std::string wanted = wanted_step();
+        if (!wanted.empty()) {
+            const size_t only = step_number(wanted);
+            if (only < first || only > last) {
+                ADD_FAILURE() << "QUORVEL_CRASH_SOAK_STEP is \"" << wanted
+                              << "\", but the stop's steps are " << first << " to " << last;
+                return 0;
+            }
+            first = last = only;
+        }
         for (size_t step = first; step <= last; ++step) {
             const std::string& expected = counting.steps[step - 1];
             SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + expected);
